The feed tests cannot send a stream of datagrams from one fixed port, as a simulator with a single socket would. Nothing checks how such a stream stays live. Cover it: a later good datagram should restart the two-second silence, junk should not postpone the stop, and the same sender should bring the feed back. Otherwise a feed could drop out mid-flight unnoticed.

Deliver hands each datagram to testing::SendDatagram with only the feed's port and the text, so a test has no say over the port that the datagram comes from. That suits tests that want changing senders, but a simulator probably keeps one socket open for the whole flight. The fixture has no way to express that, and the steady stream is the case in which liveness matters most: good datagrams keep arriving, and the feed must count its silence from the newest of them.

The test header already declares DatagramSender, a socket on 127.0.0.1 with its own port and a Send method that takes the destination port. I add a Deliver overload that takes such a sender, and leave the two-argument form as it is for its present calls. Making every Deliver share one sender would be shorter, but it would take the changing source port away from tests that may depend on it. Both forms need the same poll and the same single OnReadable call, so that half moves into ReadQueued. The comment about loopback delivery moves with it, because it explains why one poll is enough for a batch.

The times in the new test are chosen to separate the possible rules. Good datagrams arrive at 0 and 1.5, and Update runs at 3.25. A feed that counted from the first datagram would see 3.25 seconds of silence and stop, while one that counts from the second sees 1.75 seconds and stays live. The datagram "1,2\n" then arrives at 3.25, and Update runs at 3.5. Counted from the last good datagram, that is exactly 2 seconds, so the feed stops. If junk restarted the count, the silence would be only 0.25 seconds and live() would still be true. All these values are exact in a double, so the boundary does not depend on rounding.

With the present Deliver, At(1) at time 0 and At(2) at time 1.5 go out through separate SendDatagram calls, and the test holds no socket that ties them together. With the overload, both go through the same DatagramSender, and the latitude should read 2 after the second one. I check the latitude directly after the delivery, before Update runs, so that the check concerns the datagram alone.

The console should hold one line while the stream is healthy, and three after the stop: started, the reason for the junk, and stopped. A last good datagram from the same sender at time 4 should make live() true again and set the latitude to 3, which shows that recovery does not need a new port. The feed itself should need no change. I expect it to record the time of good datagrams only, and the new checks hold it to that.

@@ -34,9 +34,18 @@
         ASSERT_NE(feed_, nullptr) << status.message();
         console_.clear();
     }
-    // Loopback delivery is synchronous: once one is readable, all are queued.
     void Deliver(const std::vector<std::string>& datagrams, double at) {
         for (const std::string& d : datagrams) testing::SendDatagram(feed_->port(), d);
+        ReadQueued(at);
+    }
+    // The same, but the whole batch comes from the port of `sender`.
+    void Deliver(const testing::DatagramSender& sender, const std::vector<std::string>& datagrams,
+                 double at) {
+        for (const std::string& d : datagrams) sender.Send(feed_->port(), d);
+        ReadQueued(at);
+    }
+    // Loopback delivery is synchronous: once one is readable, all are queued.
+    void ReadQueued(double at) {
         pollfd p{feed_->fd(), POLLIN, 0};
         // Fails if nothing arrives within two seconds.
         ASSERT_EQ(poll(&p, 1, 2000), 1);
@@ -96,6 +105,28 @@
     EXPECT_TRUE(Said(3, "FlightGear feed is back")) << console_[3];
 }
 
+TEST_F(FlightGearFeedTest, CountsTheSilenceFromTheLastGoodDatagramOfASteadySender) {
+    Listen(0x7F000001);
+    const testing::DatagramSender sender;
+    Deliver(sender, {At(1)}, 0);
+    Deliver(sender, {At(2)}, 1.5);
+    EXPECT_NEAR(Latitude(), 2, 1e-12);
+    feed_->Update(3.25, image_);  // 3.25 s after the first datagram, 1.75 s after the second
+    EXPECT_TRUE(feed_->live());
+    EXPECT_EQ(console_.size(), 1u);  // started, and no news since
+
+    Deliver(sender, {"1,2\n"}, 3.25);  // junk does not put off the stop
+    feed_->Update(3.5, image_);
+    EXPECT_FALSE(feed_->live());
+    // Started, the reason for the junk, then stopped.
+    ASSERT_EQ(console_.size(), 3u);
+    EXPECT_TRUE(Said(2, "FlightGear feed stopped")) << console_[2];
+
+    Deliver(sender, {At(3)}, 4);  // the same port brings it back
+    EXPECT_TRUE(feed_->live());
+    EXPECT_NEAR(Latitude(), 3, 1e-12);
+}
+
 TEST_F(FlightGearFeedTest, IgnoresOtherMachines) {
     Listen(0xC0000201);  // FlightGear is on 192.0.2.1, so loopback is the wrong machine
     Deliver({At(5)}, 0);
